The event-gap benchmark through libusb gives one figure, the longest time the window ran no event while the data block went out. A reader cannot tell one hiccup from a window that is late throughout. A figure of 0 may also mean that no gap was measured. Report as well how many gaps were measured and how many exceeded the 100 ms goal, leaving the existing figure as it is.

OnGapTimer measures the time since its previous firing, but only when gGaps.inBlock was already true, and then it keeps just the maximum in longestMs. BM_LibusbEventGap takes the maximum of that over its iterations and publishes it as event_gap_ms. Everything else the timer learns is dropped, although the comment above GapWatch names a goal of 100 ms that the result is meant to be judged against.

This loses two things. Suppose the gaps in one update are 5, 5 and 140 ms, and in another 120, 130 and 140 ms. Both give event_gap_ms = 140 today, although the first window is late once and the second is late every time. The other case is worse: inBlock and longestMs start as false and 0, so if the timer never fires while the bar stands in the block's range, no gap is ever taken. A window that ran no event for the whole block then reports 0, which reads as a perfect result.

I count in the timer callback, because that is where each gap is known. GapWatch gets a count of the gaps measured and a count of those longer than the goal, and the goal becomes a constant in the struct, so that the comparison and the comment refer to the same value. The benchmark sums both counts over its iterations and publishes them as event_gaps and event_gaps_over_goal. With the values above, the first update gives 140, 3 and 1, and the second gives 140, 3 and 3. The update with no firing in the block gives 0, 0 and 0, where the zero in event_gaps shows that the longest gap was never measured.

I considered calling SkipWithError when no gap was measured, or when one exceeds the goal. I prefer to report only: on a loaded machine a late gap says little about the program, and a very fast block could conceivably fall between two firings 5 ms apart. Averaging per iteration is also possible, but event_gap_ms already covers the whole run. With Iterations(3), totals are easier to read beside it than a count such as 0.33.

The comparison is strict, so a gap of exactly 100 ms meets the goal. gGaps is replaced by a fresh GapWatch in each iteration, so the sums have to be taken in the loop body, next to the existing maximum; otherwise the next iteration discards them. longestMs is computed from the same duration as before, so event_gap_ms keeps its meaning. A check worth having would drive the callback with known gaps and pin that the over-goal count never exceeds the gap count, and that both are 0 when no firing falls in the block.

@@ -328,19 +328,27 @@
 // The longest time, while the data block goes out, that the window ran no
 // event: a timer due every 5 ms, and the gaps between its firings while the
 // bar stands between 35 and 89. A desktop marks a window that does not answer
-// for about 5 s as not responding; the program's goal is 100 ms.
+// for about 5 s as not responding; the program's goal is kGoalMs. The number of
+// gaps says whether the longest was measured at all: a window that ran no event
+// through the whole block has none, and its longest stays 0.
 struct GapWatch {
+    static constexpr double kGoalMs = 100;
     std::chrono::steady_clock::time_point last{};
     bool inBlock = false;
     double longestMs = 0;
+    size_t gaps = 0;      // measured while the block went out
+    size_t overGoal = 0;  // those of them longer than kGoalMs
 };
 GapWatch gGaps;
 
 void OnGapTimer(EventLoopTimerRef, void*) {
     const auto now = std::chrono::steady_clock::now();
-    if (gGaps.inBlock)
-        gGaps.longestMs =
-            std::max(gGaps.longestMs, std::chrono::duration<double, std::milli>(now - gGaps.last).count());
+    if (gGaps.inBlock) {
+        const double ms = std::chrono::duration<double, std::milli>(now - gGaps.last).count();
+        gGaps.longestMs = std::max(gGaps.longestMs, ms);
+        ++gGaps.gaps;
+        if (ms > GapWatch::kGoalMs) ++gGaps.overGoal;
+    }
     gGaps.last = now;
     WindowRef progress = lmup::toolkit::test::findWindow("ProgressBarWindow");
     const int bar = progress ? lmup::toolkit::test::value(progress, ControlID{FourCC("lmUP"), 129}) : 0;
@@ -358,7 +366,9 @@
     emu.log().setEnabled(false);
     std::unique_ptr<lmup::usb::LibusbBackend> backend = InstallLibusb(state);
     if (!backend) return;
+    // Over all the iterations: the longest gap, the gaps, and those over the goal.
     double longest = 0;
+    size_t gaps = 0, overGoal = 0;
     for (auto _ : state) {
         printer->setVersion("V2.200");
         new CMainWindow(4);
@@ -368,10 +378,14 @@
         if (!mptrMainWindow || mptrMainWindow->UpdatePaper3100() != 0 || printer->version() != "V2.300")
             state.SkipWithError("update did not complete");
         longest = std::max(longest, gGaps.longestMs);
+        gaps += gGaps.gaps;
+        overGoal += gGaps.overGoal;
         lmtest::endProgram();
         lmup::toolkit::test::reset();
     }
     state.counters["event_gap_ms"] = longest;
+    state.counters["event_gaps"] = double(gaps);
+    state.counters["event_gaps_over_goal"] = double(overGoal);
     lmup::usb::setBackend(nullptr);
 }
 BENCHMARK(BM_LibusbEventGap)->Arg(6 << 20)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
